The printer tests stop at readiness. The scripted printer they use always opens and closes successfully, so no report run with it covers a printer that answers ready and then fails. We want tests for that. A printer that cannot be opened should make start-up report an error without prompting, and should make the printed copy fail. A report lost at the end of printing, on the scripted printer or on a pipe whose reader has left, should come back with the printer's own message. For the pipe, it should be a warning rather than an error. These outcomes decide how a run ends.

ScriptedPrinter is the stand-in that lets a test drive the report code without a device. Its Ready follows a script, but its Open and its Close both return an empty Status, which is a success. Every run that uses it therefore goes through as soon as the printer answers ready. The interfaces say more than that: OpenReportChannel has an error for a printer that cannot be opened, PrintCopy fails in that case, and EndReportChannel separates an error from a warning. None of these outcomes can be produced with the class as it stands.

The gap matters because the driver treats the outcomes differently. An error ends the run with status 2, while a warning is shown and the run ends as it would have. If a lost printout moved from one field to the other, users would see a different exit status, and no test that uses this class could notice. A ready answer also promises little about what follows, because a device can fail between the readiness check and the open, or during the output.

The smallest step that opens these paths is to let the test choose what Open and Close return. I give ScriptedPrinter two public Status members, openResult and closeResult, and the two overrides return them. A default-constructed Status is a success, so a test that sets neither member gets exactly the results it gets today. Public members also suit the class, since readyCalls is already set from outside in the same way before the printer is handed over.

I consider a second printer class that always fails, and reject it. It would need its own Name, Ready, Write and counter, and the tests still want the readiness script together with the failing open. Extra constructor arguments are the other option, but without default values every present construction would have to mention results it has no interest in. Members with a successful default leave those constructions alone.

The start-up case uses an empty script, which Ready treats as ready from the first call. With Open returning an empty Status, such a printer gives an opening where Opened() is true. With openResult set to "scripted Cannot Be Opened: Input/output error", Opened() must be false, quit must be false as well, and the error must carry that text. Checking quit separately is worthwhile, because Opened() is false for an Esc at the prompt too, and the driver must be able to tell the two apart.

The same test also pins down that start-up does not fall back to asking. I queue a Space that only a prompt would take, and expect KeysRead to be 0 and readyCalls to be 1. If the code treated a failed open like a printer that is not ready, it would show the prompt, take the Space and ask Ready again, and both counts would give it away. Without the queued key, a stray read would only be counted as unscripted, and KeysRead would stay at 0 regardless.

PrinterSetup is set to a visible word in that test. The shipped setting is an empty string, so with the default an empty printed string would say nothing about whether the setup goes out. With a real setup string, an empty result shows that no byte reaches a printer that was never opened. I also expect channel.Printer() to be null, since it is declared to give the printer of an open printer channel only.

The printed copy needs both starting points. A printer that is ready goes straight to Open, while one that is not ready first brings the warning and waits for one key, and is then opened without a second readiness test. The second route is the likelier one to fail in practice, because the user may press a key without switching anything on. The test runs over ready and not ready, queues one Space each time, and expects 0 keys read in the first case and 1 in the second. In both cases readyCalls is 1.

For both routes PrintCopy must return the message of the failed open, and nothing may be printed. I compare the whole message rather than only checking that the status is not ok. A bare failure could come from somewhere else, and the text is what the driver puts after its prefix. The declarations say that a failing Open names the target and the reason, so the message is already complete. I expect the channel to hand it on as it is.

For the end of a report I want one test on a real device target and one on the scripted printer. The pipe is the convenient real target: a reader opened with O_NONBLOCK lets the printer open, and closing that reader afterwards makes later writes fail. The neighbouring pipe test already checks that no SIGPIPE stays pending, so the new one does not repeat that. It runs OpenReportChannel, BuildWeekEnds, WriteReport and EndReportChannel in the driver's order.

With one entry and the end marker, the pipe run must leave end.error ok and put the path followed by " Write Failed: Broken pipe" into end.warning. The report is short, so its bytes are probably still held when the channel is closed, and the failure then first appears inside Close. The expectation does not depend on that, because Close is declared to report a failure of the held bytes and of an earlier write alike. The reader is closed before the assertion on the opening, so the descriptor is not left open when that assertion fails.

That test cannot hang either. If the pipe were wrongly judged not ready, start-up would prompt, but no key is queued and the recording console then gives Esc. The opening would have quit set and the ASSERT_TRUE would fail at once. The test that follows needs an alarm because it opens a pipe that has no reader at all, whereas here a reader exists until the opening is done.

The scripted test for the end covers what the pipe cannot show. A pipe without a reader gives no way to inspect what was sent, but the sink string of ScriptedPrinter does. With closeResult set to "scripted Write Failed: Input/output error", FinishReportChannel must return that text, because it gives the error, else the warning. The last byte in the sink must still be a form feed, which shows that PrinterReset goes out before the close that fails. Under the present Close, the same run could only return a success.

I leave the disk file's side of ChannelEnd alone, because this file is about the printer and a failing report file needs a different set-up. The comment at the top lists what the tests cover, so it has to mention a printer that fails after it was ready. The comment over ScriptedPrinter likewise has to say that Open and Close can fail. The program itself needs no change, since each expectation follows from what the interfaces already declare.

@@ -1,5 +1,6 @@
 // The printer path: readiness, the start-up prompt, printed pages with CR LF
-// line ends and form feeds, PrinterReset, the printed copy's single warning.
+// line ends and form feeds, PrinterReset, the printed copy's single warning,
+// and a printer that was ready but then cannot be opened or loses the report.
 #include "output/printer.h"
 
 #include <fcntl.h>
@@ -100,6 +101,30 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+// The same for a whole report: the reader leaves after the start-up. The lost printout is a
+// warning; only a disk file's failure is an error at the end of the run.
+TEST(Printer, AReportIntoAPipeWithoutItsReaderEndsWithAWarning) {
+  ReportFixture f;
+  const std::string fifo = f.dir.File("lp.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  f.run.MakePrinter = [&] { return MakeDevicePrinter(fifo); };
+  f.options.ToPrinter = true;
+  f.options.ToScreen = false;
+  f.Timed(Day(5), 9, 0, "Dentist");
+  f.EndMarker();
+  ReportChannel channel;
+  const bool opened = OpenReportChannel(f.run, channel).Opened();
+  ::close(reader);
+  ASSERT_TRUE(opened);
+  BuildWeekEnds(f.run);
+  WriteReport(f.run, channel);
+  const ChannelEnd end = EndReportChannel(f.run, channel);
+  EXPECT_TRUE(end.error.ok());
+  EXPECT_EQ(end.warning.message(), fifo + " Write Failed: Broken pipe");
+}
+
 // A pipe without a reader: opening it does not wait for one.
 TEST(Printer, APipeWithoutAReaderCannotBeOpened) {
   ::alarm(10);  // a wait that never ends fails the test
@@ -168,7 +193,7 @@
   EXPECT_EQ(out.find('\f'), out.size() - 1) << "only the shipped PrinterReset";
 }
 
-// A printer whose readiness follows a script.
+// A printer whose readiness follows a script, and whose Open and Close can be told to fail.
 class ScriptedPrinter final : public PrinterTarget {
  public:
   ScriptedPrinter(std::deque<bool> ready, std::string* sink) : ready_(ready), sink_(sink) {}
@@ -180,9 +205,13 @@
     if (!ready_.empty()) ready_.pop_front();
     return r ? Status() : NotReady("scripted: off");
   }
-  Status Open() override { return {}; }
+  Status Open() override { return openResult; }
   void Write(std::string_view bytes) override { sink_->append(bytes); }
-  Status Close() override { return {}; }
+  Status Close() override { return closeResult; }
+  // What Open and Close give: a success, unless the test sets a failure before it hands the
+  // printer over.
+  Status openResult;
+  Status closeResult;
   // Must be set before the first Ready, which counts through it without a null test. Like sink_,
   // it points at a variable of the test, which can still be read when the printer has been handed
   // over.
@@ -234,6 +263,32 @@
   }
 }
 
+// Ready, and yet it cannot be opened: an error of the run, not a reason to prompt.
+TEST(Printer, StartUpFailsWhenAReadyPrinterCannotBeOpened) {
+  ReportFixture f;
+  std::string printed;
+  int readyCalls = 0;
+  f.run.MakePrinter = [&] {
+    auto p = std::make_unique<ScriptedPrinter>(std::deque<bool>{}, &printed);
+    p->readyCalls = &readyCalls;
+    p->openResult = {ErrorCode::Unwritable, "scripted Cannot Be Opened: Input/output error"};
+    return p;
+  };
+  f.config.PrinterSetup.Set("SETUP");  // the shipped one is empty and would not show
+  f.options.ToPrinter = true;
+  f.options.ToScreen = false;
+  f.console.QueueKey(console::keys::Space);  // only a prompt would take it
+  ReportChannel channel;
+  ChannelOpening opening = OpenReportChannel(f.run, channel);
+  EXPECT_FALSE(opening.Opened());
+  EXPECT_FALSE(opening.quit);
+  EXPECT_EQ(opening.error.message(), "scripted Cannot Be Opened: Input/output error");
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(f.console.KeysRead(), 0);
+  EXPECT_EQ(channel.Printer(), nullptr);
+  EXPECT_EQ(printed, "");
+}
+
 TEST(Printer, PrintedCopyWarnsOnceAndPrints) {
   ReportFixture f;
   std::string printed;
@@ -272,6 +327,59 @@
   EXPECT_EQ(printed.back(), '\f') << "PrinterReset after the printed copy";
 }
 
+TEST(Printer, PrintedCopyFailsWhenThePrinterCannotBeOpened) {
+  for (bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "ready" : "not ready");
+    ReportFixture f;
+    std::string printed;
+    int readyCalls = 0;
+    f.run.MakePrinter = [&] {
+      auto p = std::make_unique<ScriptedPrinter>(std::deque<bool>{ready}, &printed);
+      p->readyCalls = &readyCalls;
+      p->openResult = {ErrorCode::Unwritable, "scripted Cannot Be Opened: Input/output error"};
+      return p;
+    };
+    f.Timed(Day(5), 9, 0, "Dentist");
+    f.EndMarker();
+    f.console.BeginScreen(false);
+    BuildWeekEnds(f.run);
+    ReportChannel channel;
+    channel.OpenScreen(f.console);
+    f.run.AlsoPrint = true;
+    f.console.QueueKey(console::keys::Space);
+    EXPECT_EQ(PrintCopy(f.run, channel).message(),
+              "scripted Cannot Be Opened: Input/output error");
+    EXPECT_EQ(readyCalls, 1);
+    // The key is taken by the warning's prompt, which a ready printer does not bring.
+    EXPECT_EQ(f.console.KeysRead(), ready ? 0 : 1);
+    EXPECT_EQ(channel.Printer(), nullptr);
+    EXPECT_EQ(printed, "");
+  }
+}
+
+TEST(Printer, AReportLostAtCloseIsTold) {
+  ReportFixture f;
+  std::string printed;
+  int readyCalls = 0;
+  f.run.MakePrinter = [&] {
+    auto p = std::make_unique<ScriptedPrinter>(std::deque<bool>{}, &printed);
+    p->readyCalls = &readyCalls;
+    p->closeResult = {ErrorCode::Unwritable, "scripted Write Failed: Input/output error"};
+    return p;
+  };
+  f.options.ToPrinter = true;
+  f.options.ToScreen = false;
+  f.Timed(Day(5), 9, 0, "Dentist");
+  f.EndMarker();
+  ReportChannel channel;
+  ASSERT_TRUE(OpenReportChannel(f.run, channel).Opened());
+  BuildWeekEnds(f.run);
+  WriteReport(f.run, channel);
+  EXPECT_EQ(FinishReportChannel(f.run, channel).message(),
+            "scripted Write Failed: Input/output error");
+  EXPECT_EQ(printed.back(), '\f') << "PrinterReset goes out before the failing Close";
+}
+
 TEST(Printer, NoResetIntoDiskFiles) {
   // Both values of asPrinter write to a file, and neither may let the reset text into it.
   for (bool asPrinter : {false, true}) {
